The test for waiting on a document's lock is named for both saves and imports, but it only exercises a save. Cover the import too: it should wait for the lock's holder, then work from what that holder wrote, so that another program's change is not overwritten.

SavesAndImportsWaitForTheDocumentsLock promises two things in its name, but the comment above it speaks only of a save that has to wait. The test ends once the saved text, two empty sections under the root, has been compared. An import that ignored the lock, or read the document before taking it, would pass this test unnoticed. The contract of import_table_file says that the document is read afresh under the document's lock, so both the waiting and the order of reading deserve a check.

The end of the test is a convenient starting point. The thread is joined, the file holds empty Modbus_Read and Modbus_Write sections, and held, released and release can serve a second round. I take the lock again and assert on it before the new thread starts, because returning early with an unjoined std::thread would end the program. The import then runs while the lock is still held.

Checking released alone would show that the import does not finish early, but not when it reads the file. So the thread writes kSaved just before it sets released and lets go of the lock. The CSV is kHeader plus kGoodRow, which describes the same content as kSaved. An import that reads after getting the lock finds no difference and returns Result::unchanged. One that had read the empty sections earlier would find the pump row new and return Result::written. The final text would be kSaved in both cases, so the result is the check that tells the two orders apart.

The thread sleeps for 200 milliseconds, well within FileLock's default wait of 10000 milliseconds, so the import should not give up. The bounds of 500 and 500 leave ample room for a row of two registers at position 0. I also compare the text at the end, to pin down that the other program's document survives, and the comment above the test has to mention the import as well as the save.

@@ -191,8 +191,8 @@
     EXPECT_EQ(p.read("MB_TCP_Master.xml"), "<EtherNetIP_to_Modbus_TCP_Master>");
 }
 
-// Holds the document's lock in the test while a second thread releases it after a delay, so the
-// save has to wait.
+// Holds the document's lock in the test while a second thread releases it after a delay, so first
+// the save and then the import has to wait.
 TEST(TableProject, SavesAndImportsWaitForTheDocumentsLock)
 {
     Project p;
@@ -217,6 +217,25 @@
     // Blank tables are saved as two empty sections, not as an empty root.
     EXPECT_EQ(p.read("MB_TCP_Master.xml"),
         "<EtherNetIP_to_Modbus_TCP_Master><Modbus_Read/><Modbus_Write/></EtherNetIP_to_Modbus_TCP_Master>");
+
+    // An import waits too, and reads the document only once it has the lock. The holder writes the
+    // very row being imported before letting go: an import that had read the empty sections earlier
+    // would see a difference and report a write.
+    const LangTable lang;
+    held = FileLock::acquire(file);
+    ASSERT_TRUE(held);
+    released = false;
+    release = std::thread([&p, &held, &released] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        p.write("MB_TCP_Master.xml", kSaved);
+        released = true;
+        held.reset();
+    });
+    const auto r = import_table_file(file, tcp(), 0, std::string(kHeader) + kGoodRow, {500, 500}, lang);
+    EXPECT_TRUE(released);
+    release.join();
+    EXPECT_EQ(r.result, Result::unchanged);
+    EXPECT_EQ(p.read("MB_TCP_Master.xml"), kSaved);
 }
 
 } // namespace
